The in-process Link Test cases always send and listen on the same port, and no other input is open meanwhile. So nothing here checks that a run ignores what a different ticked input receives. Cover a run whose output reaches only another open input, both for the loopback's echoes and for the simulated device's answers. Such a run must fail as silent, because stray traffic must not hide a dead path.

RunOver takes a single port number and uses it three times: it ticks that output, ticks that input, and builds the RouterLinkPath with the same number on both sides. With port 0, the router has output 0 and input 0 open and the path is (0, 0). Every message the router takes in therefore belongs to the input under test, so a run over this helper cannot show whether messages from any other input are kept out.

That separation matters because a user can have several inputs ticked at once. The router's tap carries a copy of every incoming message, and RouterLinkPath is documented as filtering the tap to its own input. If that filter broke, a loopback echo arriving on the wrong input would make a dead path look like an echoing one. A device's answers arriving there would make it look like a path that answers. Both are wrong conclusions about a path on which nothing comes back.

I move the body of the helper into RunBetween, which takes the output, the input, and a list of further inputs to tick. RunOver stays as a short call with the same port on both sides and an empty list, so its callers keep their form and tick the same ports as before. I could instead give RunOver more parameters with defaults, but two adjacent port numbers followed by options would make the common calls harder to read. The further inputs have to be ticked before the path is built, while the router is being set up, so the helper is the right place for them and the test body is not.

The new test runs two cases. In the first, the output is kLoop, the input is kDevice, and the loopback's input is open as well. The probes come back, but on the input that is not under test. In the second, the output is kDevice and the input is kLoop, so the device's answers land on the device's own input. With the old helper the nearest call is RunOver(kLoop, o), which makes the path (kLoop, kLoop) and gets its echoes. The new call RunBetween(kLoop, kDevice, {kLoop}, o) has to end with echoed 0 and other 0.

The test should pin both counts, not just the fault verdict, because a path that answers instead of echoing is also a fault. Silent() being true is what separates the two, and checking echoed and other individually shows which kind of message leaked if it fails. The bursts, SysEx and latency results must be empty, since a run that gets nothing back ends after the probes. I leave the summary's wording unchecked, because the exact text for a silent path still has to be confirmed. No probe can return in either case, so a probeWait of 500ms keeps the waiting for probes to about a second for the two runs together.

@@ -49,17 +49,23 @@
   }
 
   // One port number serves as output and input, so what is sent can come back on the same device.
+  static LinkTestResult RunOver(int port, LinkTestOptions options) { return RunBetween(port, port, {}, options); }
+
+  // Sends to `output` and listens on `input`. The inputs in `alsoTicked` are open beside it, as a
+  // user may have them, but are no part of the path.
   // The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
-  static LinkTestResult RunOver(int port, LinkTestOptions options) {
+  static LinkTestResult RunBetween(int output, int input, const std::vector<int>& alsoTicked,
+                                   LinkTestOptions options) {
     PortRouter router;
     router.Enumerate();
-    EXPECT_EQ(router.SetOutputTicked(port, true), "");
-    EXPECT_EQ(router.SetInputTicked(port, true), "");
+    EXPECT_EQ(router.SetOutputTicked(output, true), "");
+    EXPECT_EQ(router.SetInputTicked(input, true), "");
+    for (const int other : alsoTicked) EXPECT_EQ(router.SetInputTicked(other, true), "");
     LinkTestResult result;
     {
       // Leaving this block destroys the run, then the path it was built on, and only then is the
       // router closed. The result is declared outside so that it outlives both.
-      RouterLinkPath path(router, port, port);
+      RouterLinkPath path(router, output, input);
       LinkTestRun run(path, options);
       result = test::Drive(run);
       // Drive also returns when its ceiling of 120 seconds is reached, with what was measured so
@@ -137,6 +143,34 @@
   EXPECT_FALSE(r.latency);
   EXPECT_EQ(LinkSummary(r).rfind("Link fault: the path does not echo: 0 of 8 probe messages came back while ", 0), 0u)
       << LinkSummary(r);
+}
+
+// The router takes in what every ticked input receives; the run must count only its own input's.
+TEST_F(LinkTestInProcess, WhatAnotherTickedInputReceivesIsNotCounted) {
+  const struct {
+    const char* what;
+    int output;
+    int input;
+  } cases[] = {
+      {"the loopback's echoes", kLoop, kDevice},
+      {"the device's answers", kDevice, kLoop},
+  };
+  LinkTestOptions o = LinkTestOptions::Quick();
+  // Nothing arrives at the input under test, so the whole wait passes in each case.
+  o.probeWait = 500ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the output brings back arrives at the input of its own device, which is open too.
+    const LinkTestResult r = RunBetween(c.output, c.input, {c.output}, o);
+    EXPECT_EQ(r.Verdict(), LinkVerdict::Fault) << LinkSummary(r);
+    // Silent, not answering: a message of the other input would show in one of the two counts.
+    EXPECT_TRUE(r.echo.Silent()) << LinkSummary(r);
+    EXPECT_EQ(r.echo.echoed, 0u);
+    EXPECT_EQ(r.echo.other, 0u);
+    EXPECT_TRUE(r.bursts.empty());
+    EXPECT_TRUE(r.sysex.empty());
+    EXPECT_FALSE(r.latency);
+  }
 }
 
 // A newline at the end of the text adds no empty line: "a\nb\n" gives two entries. The command
